The speed and pitch bars in the master panel are only 10 pixels high and sit in a narrow column, so an exact value is hard to hit with the mouse, and the labels above them ignore it. Turning the wheel over a bar or its label should move the value by one, or with Ctrl to the next multiple of 10 % or the next octave, staying at 50 % or above while pitch is held. A label should also show its bar's hint and a hand cursor, reset the value on a non-left click, and open the matching input box on a left double-click.

BuildPanels makes two bars and puts a small label above each of them. BarHeight is 10, and the comment on that constant says that the master panel is narrow and short. The speed bar runs from MinSpeed to MaxSpeed, which is 10 to 200, so 191 positions share a track that is probably not much wider than that in pixels. Going from 100 to exactly 97 by dragging therefore takes a steady hand.

The only mouse handling that this class adds is in TMainSpeed::eventFilter. It looks for MouseButtonRelease with a button other than the left one, and it compares the watched object with the two bars only. A wheel event falls through to QObject::eventFilter, and TVclxHTrackBar declares no wheel handler of its own, so turning the wheel over a bar does nothing today. The labels do not have the filter installed at all, so they are pure text.

The wheel is the natural remedy, because it gives exact steps however small the target is. The label belongs to the same target: it shows the figure that the user wants to change, and including it roughly doubles the height that the mouse has to find. A left double-click on the label can open the existing input box for users who want to type a number. That keeps the bar's own double-click, which TVclxHTrackBar handles itself, untouched.

The wheel needs some state. High-resolution mice and touchpads send angles far below the 120 units of a classic notch, so a remainder has to be kept between events. I could keep it in TMainSpeed, but that would need two new members in the class declaration for something that concerns only a bar and the wheel. A small QObject in the anonymous namespace, one per bar and owned by the bar, holds the remainder where it belongs. It needs no signals or slots, so it needs no Q_OBJECT either. The click handling stays in TMainSpeed::eventFilter, where the reset already is.

I accumulate the angle and divide by QWheelEvent::DefaultDeltasPerStep. With three events of 40 units each, the first two leave the bar alone and the third moves it by one. If the direction turns round, the old remainder is dropped, so that the new direction does not first have to pay it off. The remainder is also dropped when the pointer leaves the bar or the label, because half a notch from an earlier visit should not count later.

Without Ctrl a notch is one position: 1 % or one semitone. With Ctrl I prefer the next multiple to a fixed offset. A fixed offset of 10 would take 83 to 93 and then to 103, which are not values that anybody looks for. The next multiple takes 83 to 90 going up and to 80 going down, and it takes 80 to 90 or 70. For pitch the coarse step is 12, so 3 goes up to 12 and down to 0.

Negative pitch needs care here, because integer division in C++ rounds towards zero. For -3 with a step of 12 the quotient is 0, although the multiple below is -12. The calculation therefore lowers the quotient when the remainder is negative. Starting from -3, one coarse notch up then gives 0 and one down gives -12, which mirrors what happens on the positive side.

Hold-pitch sets a higher floor. While holdPitchTransposer exists, MasterSpeedTrackBarChange pushes any position below HoldPitchMinSpeed back to 50, and the comment there says that this runs the handler again. If the wheel simply asked for 49, every further notch at the floor would go down and bounce back, and it could restart playback although nothing has changed. So the wheel asks for the lowest permitted position at each turn, and it calls SetPos only when the result differs from the present position. The correction in the handler must stay, because a drag or the input box can still ask for less than 50.

One consequence is worth accepting knowingly. At 100 % the speed handler releases the hold-pitch button, since there is no pitch change left to hold. Stepping with the wheel from 99 to 101 passes through 100, so it releases the button on the way. I leave that rule as it is. Skipping 100 while the button is down would make the normal speed unreachable with the wheel, which would surprise users more.

Playback needs no new treatment. The wheel moves the bar through SetPos, as the resets do, so the OnChange connections made in BuildPanels do the rest. SpeedStartPlayDelayMs is 500, and its comment explains that a drag should end in one restart. A quick run of notches benefits in the same way, so I widen that comment to include it.

Some wheel events are better left alone. A purely horizontal scroll has a vertical angle of 0, and I pass it on. While a mouse button is held the bar may be in the middle of a drag, and two sources moving it at once would fight each other, so those events pass on as well. With natural scrolling the system reports inverted angles. That suits a page, but not a value, so I turn the sign back when inverted() is true. An event that is used is accepted explicitly, also at a limit, so that it does not travel on to a parent widget.

The click side needs a pairing of bar and label in eventFilter. A release of a right or middle button on the speed label sets NormalSpeed, which is 100, and on the pitch label it sets 0, exactly as on the bars. The release still passes on, as it does today. A left double-click on a label opens the box through a zero timer, because the box is modal and the mouse event should end before it starts. That double-click is consumed, while one on a bar still reaches the bar.

Users also need a sign that the labels now react. A pointing-hand cursor shows it, and each label takes over its bar's tool tip. At that moment the tip is still the key that begins with "#", so the label should be translated along with the window from the same entry, and no new text is needed in the language files. The hint probably does not mention the wheel yet, which is a matter for those texts.

A test can send wheel events to MasterSpeedTrackBar and MasterSpeedLabel, found by their object names. It should pin down that 120 units move 100 to 101, that 40 units move nothing until the third event, and that Ctrl takes 83 to 90 or 80 and pitch -3 to 0 or -12. With the hold-pitch button down, turning downwards at 50 should leave the bar at 50 without OnChange. Finally, a right-button release on each label should reset its bar, and a left double-click should bring up VarioSpeedBox or PitchBox.

@@ -1,8 +1,9 @@
 /*
  * Turns two slider positions and a toggle into what playback needs: a speed factor, up to two
  * transposers in the live chain, and a restart when a setting changes. The bars hold the current
- * values, so menu entries, input boxes and mouse resets mostly just move a bar and let its change
- * handler update the label, the hold-pitch button and the transposers. The handlers end in one
+ * values, so menu entries, input boxes, wheel steps and mouse resets mostly just move a bar and let
+ * its change handler update the label, the hold-pitch button and the transposers. For the mouse a
+ * label counts as part of its bar, because the bars are very low. The handlers end in one
  * delayed restart, because playback collects the transposers through AddTransposers. BuildPanels
  * has to run before the bars are used; a few queries tolerate being called earlier. The cue speed
  * of 1 to 5 is kept by playback and multiplies the bar's speed.
@@ -28,14 +29,20 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int NormalSpeed = 100;
 constexpr int HoldPitchMinSpeed = 50;   // the hold-pitch transposer raises by an octave at most
-// Long enough that dragging a bar gives one restart at the end, not one for each position passed.
+// Where a wheel notch with Ctrl goes: the next multiple of 10 %, the next octave.
+constexpr int SpeedCoarseStep = 10, PitchCoarseStep = 12;
+// Long enough that dragging a bar or turning the wheel gives one restart at the end, not one for
+// each position passed.
 constexpr int SpeedStartPlayDelayMs = 500;
 // The master panel is narrow and short: the bars and the button as low as the mixer's.
 constexpr int BarHeight = 10, ButtonHeight = 13, SmallPixels = 8;
@@ -48,6 +55,79 @@
     const int v = aText.toInt(&ok);
     return ok ? std::optional(v) : std::nullopt;
 }
+
+// The position some notches away, always on a multiple of the step: with a step of 10, 83 goes up
+// to 90 and down to 80, while 80 goes to 90 and 70. With a step of 1 it is a plain sum.
+int SteppedPos(int aPos, int aNotches, int aStep)
+{
+    const int over = aPos % aStep;
+    // The multiple at or below the position; division alone would round -3 / 12 up to 0.
+    int multiple = aPos / aStep;
+    if (over < 0)
+        --multiple;
+    // From between two multiples the way down reaches the lower one with its first notch.
+    if (aNotches < 0 && over != 0)
+        ++multiple;
+    return (multiple + aNotches) * aStep;
+}
+
+// Moves a bar by the mouse wheel, turned over the bar or over its label: one position for each
+// notch, with Ctrl to the next multiple of the coarse step. The bar owns this object.
+class TBarWheel : public QObject {
+public:
+    // Lowest is asked at every turn, because the hold-pitch button moves the speed bar's limit.
+    TBarWheel(TVclxHTrackBar* aBar, QLabel* aLabel, int aCoarseStep, std::function<int()> aLowest)
+        : QObject(aBar), bar(aBar), coarseStep(aCoarseStep), lowest(std::move(aLowest))
+    {
+        bar->installEventFilter(this);
+        aLabel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        // Part of a notch left over from an earlier visit does not count at the next one.
+        if (aEvent->type() == QEvent::Leave)
+            rest = 0;
+        else if (aEvent->type() == QEvent::Wheel && Turn(*static_cast<QWheelEvent*>(aEvent)))
+            return true;
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    // False when the event is not for the bar: a sideways scroll, or a turn while a button is held
+    // and may be dragging the bar.
+    bool Turn(QWheelEvent& aWheel)
+    {
+        int angle = aWheel.angleDelta().y();
+        if (angle == 0 || aWheel.buttons() != Qt::NoButton)
+            return false;
+        // Natural scrolling is meant for pages; a value still goes up when the wheel does.
+        if (aWheel.inverted())
+            angle = -angle;
+        // Accepted at a limit too, so that no parent scrolls instead.
+        aWheel.accept();
+        if ((angle > 0) != (rest > 0))
+            rest = 0;
+        // Fine wheels and touchpads send a notch in several parts.
+        rest += angle;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+        const int step = aWheel.modifiers().testFlag(Qt::ControlModifier) ? coarseStep : 1;
+        const int pos = std::clamp(SteppedPos(bar->Pos(), notches, step), lowest(), bar->Max());
+        // At a limit nothing changes, so playback must not restart either.
+        if (pos != bar->Pos())
+            bar->SetPos(pos);
+        return true;
+    }
+
+    TVclxHTrackBar* bar;
+    const int coarseStep;
+    const std::function<int()> lowest;
+    int rest = 0;   // the angle turned that does not make a whole notch yet
+};
 }   // namespace
 
 // Out-of-range numbers are pulled to the nearest limit, not refused: "250" gives 200 and "5" gives
@@ -120,6 +200,9 @@
         // The text's width is ignored, so a long translation or added figures cannot widen the
         // narrow panel.
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The label takes the mouse for its bar: see eventFilter.
+        l->setCursor(Qt::PointingHandCursor);
+        l->installEventFilter(this);
         rows->addWidget(l);
         return l;
     };
@@ -144,6 +227,9 @@
     masterSpeedTrackBar = bar("MasterSpeedPanel", "MasterSpeedTrackBar", MinSpeed, MaxSpeed, NormalSpeed);
     masterPitchLabel = label("MasterPitchLabel");
     masterPitchTrackBar = bar("MasterPitchPanel", "MasterPitchTrackBar", MinPitch, MaxPitch, 0);
+    // Still the keys of the hints, so the labels are translated along with the bars.
+    masterSpeedLabel->setToolTip(masterSpeedTrackBar->toolTip());
+    masterPitchLabel->setToolTip(masterPitchTrackBar->toolTip());
     btnMasterSpeedTranspose = aHoldPitch;
     btnMasterSpeedTranspose->setParent(block);
     // The bar starts at 100 %, where there is no pitch change to hold.
@@ -157,6 +243,10 @@
     // them without checking; the starting positions set above therefore run no handler.
     connect(masterSpeedTrackBar, &TVclxHTrackBar::OnChange, this, &TMainSpeed::MasterSpeedTrackBarChange);
     connect(masterPitchTrackBar, &TVclxHTrackBar::OnChange, this, &TMainSpeed::MasterPitchTrackBarChange);
+    // Each is owned by its bar.
+    new TBarWheel(masterSpeedTrackBar, masterSpeedLabel, SpeedCoarseStep,
+                  [this] { return holdPitchTransposer ? HoldPitchMinSpeed : MinSpeed; });
+    new TBarWheel(masterPitchTrackBar, masterPitchLabel, PitchCoarseStep, [] { return MinPitch; });
     connect(btnMasterSpeedTranspose, &QAbstractButton::clicked, this, &TMainSpeed::BtnMasterSpeedTransposeClick);
     // Translated with the window; the figures join them at the first change.
     masterSpeedLabel->setText("#speed");
@@ -241,6 +331,7 @@
 {
     if (!cfg.SpeedPitch)
         return;
+    // The wheel stops at this limit by itself; a drag or the input box can still go below it.
     if (holdPitchTransposer && masterSpeedTrackBar->Pos() < HoldPitchMinSpeed) {
         masterSpeedTrackBar->SetPos(HoldPitchMinSpeed);   // runs this again
         return;
@@ -385,15 +476,26 @@
 // runs.
 void TMainSpeed::MnuRunPlayPitchNoClick() { masterPitchTrackBar->SetPos(0); }
 
-// Resets on release, and passes the event on so that the bar still handles it. The cast is valid
-// because the event type is tested first.
+// The clicks on the bars and their labels; the wheel is TBarWheel's. A button other than the left
+// one resets on release, and the event is passed on so that the bar still handles it. A left
+// double-click opens the input box from a label only, since the bar has a use of its own for it.
+// The casts are valid because the event type is tested first.
 bool TMainSpeed::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
+    const bool onLabel = aWatched == masterSpeedLabel || aWatched == masterPitchLabel;
+    const bool ofSpeed = aWatched == masterSpeedTrackBar || aWatched == masterSpeedLabel;
+    const bool ofPitch = aWatched == masterPitchTrackBar || aWatched == masterPitchLabel;
     if (aEvent->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(aEvent)->button() != Qt::LeftButton) {
-        if (aWatched == masterSpeedTrackBar)
+        if (ofSpeed)
             masterSpeedTrackBar->SetPos(NormalSpeed);
-        else if (aWatched == masterPitchTrackBar)
+        else if (ofPitch)
             masterPitchTrackBar->SetPos(0);
+    } else if (onLabel && aEvent->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(aEvent)->button() == Qt::LeftButton) {
+        // The box is modal, so the mouse event ends first.
+        QTimer::singleShot(0, this,
+                           ofSpeed ? &TMainSpeed::MnuRunPlayVarioSpeedClick : &TMainSpeed::MnuRunPlayPitchClick);
+        return true;
     }
     return QObject::eventFilter(aWatched, aEvent);
 }
